Every candidate board the generator tries goes through cages_from_colors, index_cages and region_sums, and all three do more heap work than their results need. The lists of cells and of sum rules start empty and grow one push_back at a time, and region_sums also allocates a scratch vector of flags on each call. Please rework these three functions so that each list they return is allocated once, at its final length, and region_sums needs no heap scratch of its own. The results must stay identical, including the order of cells, the sums and the exceptions thrown.

The three functions in question form a pipeline. cages_from_colors turns colour codes into cages, index_cages turns cages into sum rules over 0-based indexes, and region_sums applies the rule of 45 to one region. The generator calls the logical solver on freshly built cages for its candidates, and the exact solver calls region_sums with span 1 on a unit's region. Any waste inside these functions is therefore probably repeated many times in a catalogue run.

The waste has two forms. The first is growth: index_cages starts each SumRule with an empty cells vector and pushes cells into it, then moves the rule onto index.cages, which also grows from empty. cages_from_colors sizes its outer vector from map.count, but each cage's cells vector still starts empty. A five-cell cage in a library that doubles capacity goes through capacities 1, 2, 4 and 8, which is four allocations where one is enough.

The second form is scratch memory. region_sums builds a std::vector<bool> named counted, with one flag per cage, on every call. Its only purpose is to weigh a cage once even when several of its cells lie in the region. The function also walks a partial cage twice: std::all_of tests whether the cage lies inside, and then a second loop sorts its cells into innies and outies.

For index_cages the final lengths are known at the start. There is one rule per cage, so index.cages can reserve cages.size(), and each rule can reserve cage.cells.size(). I also construct each rule directly at the back of index.cages and fill it through a reference, which makes the final std::move unnecessary. The cage's position has to be read before emplace_back, because afterwards index.cages.size() is one too high. I keep it in a local k and store that in cage_of.

The failure behaviour of index_cages must not move. The range check still comes before the ownership check, and both still run for a cell before cage_of is written. A throw now happens while a partly filled rule already sits in index.cages, but index is a local variable, so the exception discards it and no caller can observe the difference.

For cages_from_colors the lengths are not known at the start, but the CageMap already tells which cage each cell belongs to. One pass over cells 1 to 81 can count the cells per cage in a fixed std::array, and each cells vector can then reserve its count. The array needs cell_count slots at most, since every cage holds at least one cell. The existing pass that fills the lists and adds up the levels stays as it is, so the increasing order stays too.

region_sums is harder, because the number of innies and outies is known only when the walk ends. One option is a complete counting pass followed by a filling pass, but that would repeat the whole cage walk. Reserving region.count() for the innies would over-allocate, and there is no equally tight bound for the outies. I prefer to gather both lists in small buffers on the stack and copy each into a vector at the end. The copy is made from a range of known length, so it takes a single allocation.

Such a buffer needs room for cell_count cells and no more. The cages in a CageIndex are disjoint, because index_cages rejects a cell that a second cage claims. Each cage is weighed once, and a cell in no cage is visited once, so no cell enters a buffer twice. That argument is what makes the fixed size safe, and I want it stated beside the helper type, which I keep in an anonymous namespace because no other code needs it.

The buffers also let me drop the double walk. I note both counts, send every cell of the cage to innies or outies, and then look at whether the outies grew. If they did not, the cage lies wholly inside the region: I set the innies back to their earlier count and add the sum to inside_sum. Otherwise the sum goes to partial_sum. Undoing the additions costs one integer assignment.

To replace counted, the obvious idea is a std::bitset indexed by cage, but that would be wrong. index_cages accepts a cage with an empty cell list and gives it a position, so a caller may legitimately pass more than 81 cages, and a cage's position could then fall outside an 81-bit set. Tracking cells instead of cages avoids this. I copy the region into a local Region named pending and clear each cage cell in it as the cage is weighed. The loop then skips any cell that is no longer pending. The membership test for innies must still read region and not pending, because region is the set the caller asked about.

Take row 0 with span 1 and three cages given by cell index: {0, 1, 2} with sum 12, {3, 4, 5, 6, 7} with sum 25, and {8, 17} with sum 11. Today the call allocates three flags. It finds the first two cages inside, so inside_sum is 37, and it finds the third one partial, so partial_sum is 11. The innies are {8} with sum 45 - 37 = 8, and the outies are {17} with sum 11 - 8 = 3.

Under the new walk, cell 0 brings in the first cage: the innies buffer goes from 0 to 3 cells and back to 0, and cells 0, 1 and 2 are no longer pending. Cell 3 does the same with five cells, and inside_sum is again 37. Cell 8 adds itself to the innies and 17 to the outies, and partial_sum becomes 11. The sums are again 8 and 3. The heap work falls from three allocations, for the flags and the two lists, to two.

An uncovered cell behaves as before. It sets covered to false and joins the innies at the point where the walk meets it, so it keeps its place among the cage cells. The two sums are still calculated by the same formulas in that case, although the outies have no meaning then. The order of both lists is still the order in which the region's cells first meet their cages, and within a cage it is the cage's own order. The solvers may depend on that order, so I treat it as part of the result.

Tests should compare whole lists and not only sums. Useful cases are a region with an inside cage between two partial ones, which checks that taking cells back leaves the earlier innies alone, a region with a cell in no cage, and a cage whose cells are listed out of increasing order. A further case should pass more than 81 cages, most of them empty, through index_cages and region_sums. For index_cages, the existing std::invalid_argument cases for an out-of-range cell and a shared cell should hold with the same texts. I would not assert allocation counts, since they depend on the standard library.

@@ -6,11 +6,32 @@
 
 namespace tallywick {
 
+namespace {
+
+// Cells gathered on the stack in the order they are added, for a list whose length is known only
+// at the end. There is room for every cell of the board once, so no cell may be added twice.
+struct CellBuffer {
+    std::array<int, cell_count> cells{};
+    int count = 0;
+
+    void add(int cell) { cells[count++] = cell; }
+    // Takes back the cells added since the buffer held `kept` of them.
+    void cut_back(int kept) { count = kept; }
+    // The cells as a list, allocated at its final length.
+    std::vector<int> list() const {
+        return std::vector<int>(cells.begin(), cells.begin() + count);
+    }
+};
+
+} // namespace
+
 // Builds the board's lookup tables once, for units(): each cell's row, column and block units,
 // each unit's cells in increasing order, and which cells see each other. index_cages turns cage
 // lists into sum rules over 0-based indexes, rejecting bad input. region_sums applies the rule of
 // 45 to a region using that index. anchor_of and cages_from_colors work on cell numbers 1 to 81;
-// cages_from_colors leaves the grouping to core::map_cages.
+// cages_from_colors leaves the grouping to core::map_cages. The tools run index_cages,
+// region_sums and cages_from_colors for one board after another, so each list these three return
+// is allocated once, at its final length.
 Units make_units() {
     Units u;
     for (int i = 0; i < cell_count; ++i) {
@@ -47,8 +68,13 @@
 CageIndex index_cages(const std::vector<Cage>& cages) {
     CageIndex index;
     index.cage_of.fill(-1);
+    index.cages.reserve(cages.size());
     for (const Cage& cage : cages) {
-        SumRule rule{{}, cage.sum};
+        // k is the rule's position in the index, taken before the rule itself goes in.
+        const int k = static_cast<int>(index.cages.size());
+        SumRule& rule = index.cages.emplace_back();
+        rule.sum = cage.sum;
+        rule.cells.reserve(cage.cells.size());
         for (int cell : cage.cells) {
             if (cell < 1 || cell > cell_count) {
                 throw std::invalid_argument("cell number out of range: " + std::to_string(cell));
@@ -59,10 +85,9 @@
                 throw std::invalid_argument("cell " + std::to_string(cell) +
                                             " belongs to two cages");
             }
-            index.cage_of[cell - 1] = static_cast<int>(index.cages.size());
+            index.cage_of[cell - 1] = k;
             rule.cells.push_back(cell - 1);
         }
-        index.cages.push_back(std::move(rule));
     }
     return index;
 }
@@ -71,11 +96,14 @@
     RegionSums out;
     int inside_sum = 0;
     int partial_sum = 0;
-    // A cage is weighed once, at the first of its cells met in the region, however many of its
-    // cells lie there.
-    std::vector<bool> counted(index.cages.size(), false);
+    CellBuffer innies;
+    CellBuffer outies;
+    // The region's cells still to be looked at. A cage is weighed at the first of its cells met in
+    // the region and all its cells there are struck off, so it is weighed once. Tracking cells and
+    // not cages keeps the set's size fixed: empty cages can take the cage count past 81.
+    Region pending = region;
     for (int c = 0; c < cell_count; ++c) {
-        if (!region[c]) {
+        if (!pending[c]) {
             continue;
         }
         const int k = index.cage_of[c];
@@ -83,29 +111,35 @@
         // nothing.
         if (k < 0) {
             out.covered = false;
-            out.innies.cells.push_back(c);
+            innies.add(c);
             continue;
         }
-        if (counted[k]) {
-            continue;
+        const SumRule& cage = index.cages[k];
+        const int innies_before = innies.count;
+        const int outies_before = outies.count;
+        for (int x : cage.cells) {
+            if (region[x]) {
+                innies.add(x);
+                pending.reset(x);
+            } else {
+                outies.add(x);
+            }
         }
-        counted[k] = true;
-        const SumRule& cage = index.cages[k];
-        const bool inside =
-            std::all_of(cage.cells.begin(), cage.cells.end(), [&](int x) { return region[x]; });
-        if (inside) {
+        // A cage that added no outie lies wholly inside the region, so its cells are taken back
+        // from the innies.
+        if (outies.count == outies_before) {
+            innies.cut_back(innies_before);
             inside_sum += cage.sum;
-            continue;
-        }
-        partial_sum += cage.sum;
-        for (int x : cage.cells) {
-            (region[x] ? out.innies : out.outies).cells.push_back(x);
+        } else {
+            partial_sum += cage.sum;
         }
     }
     // Worked example: one row (span 1) whose wholly inside cages sum to 30 needs 15 from its
     // innies. Partial cages summing to 20 leave 20 - 15 = 5 for the outies.
     out.innies.sum = 45 * span - inside_sum;
     out.outies.sum = partial_sum - out.innies.sum;
+    out.innies.cells = innies.list();
+    out.outies.cells = outies.list();
     return out;
 }
 
@@ -126,8 +160,16 @@
 std::vector<Cage> cages_from_colors(const std::array<std::int32_t, 82>& color,
                                     const std::array<std::int32_t, 82>& level) {
     const core::CageMap map = core::map_cages(color);
+    // Each cage's cells are counted first, so that its list can be reserved at its final length.
+    std::array<int, cell_count> sizes{};
+    for (int c = 1; c <= cell_count; ++c) {
+        ++sizes[map.cage_of[c]];
+    }
+    std::vector<Cage> cages(map.count);
+    for (int k = 0; k < map.count; ++k) {
+        cages[k].cells.reserve(sizes[k]);
+    }
     // Walking the cells in order lists each cage's cells in increasing order.
-    std::vector<Cage> cages(map.count);
     for (int c = 1; c <= cell_count; ++c) {
         // map.cage_of gives each cell number its cage's position. A cage's sum is the total of the
         // level values over its cells.
